ActiveSound, ButtonSound and AudioAutoPlayer each play one fixed sound, so a button pressed many times in a row repeats exactly the same clip. Template authors should be able to list several alternatives, separated by `|`, in `audioName` or `audioPath`, and have one picked at random each time the component plays. Empty alternatives in a list are ignored. Text without `|` must resolve to the same path as today. After Start, a ButtonSound's `path()` should report all its alternatives as finished paths, joined by `|`. This gives interface sounds some variety without new components or fields.

PlayInterfaceSound hands its `path` argument to the manager's PlaySound unchanged, and FormatName puts the whole `name` into the pattern as a single argument. One text therefore always means one clip. Interface sounds are short and repeat often, so hearing the identical clip on each click soon becomes tiresome. Nothing in these helpers lets a template author ask for variety.

The component classes are declared in a header that has to stay as it is, so I have no new member in which to keep a list of clips. The text fields are already there and records already fill them, so the list can live in the text itself. I choose `|` as the separator because it is not allowed in Windows file names, and an existing asset name is therefore unlikely to contain it. A comma or a space could well occur in a real name. The one compatibility cost is that a text which does contain `|` stops being taken literally.

The pick belongs in PlayInterfaceSound, after the check for a manager. Sounds that go through this helper then get a fresh pick per request, and no random number is drawn when there is no manager to play anything. The alternative is to pick inside ButtonSound::Start, where `m_path` is overwritten with the finished path. That would fix one clip for the button's whole life, which is exactly the repetition I want to remove. Start should keep all the alternatives and leave the choice to the moment of playing.

That means FormatName has to expand each alternative separately. Today `click_a|click_b` with the sound pattern gives `Assets/InBundle/UI/Sound/click_a|click_b.wav`, a single path that is unlikely to exist. If only the pick were added, that text would split into `Assets/InBundle/UI/Sound/click_a` and `click_b.wav`, and both are wrong. With the new FormatName the result is `Assets/InBundle/UI/Sound/click_a.wav|Assets/InBundle/UI/Sound/click_b.wav`, and PlayInterfaceSound then requests one of these two complete paths. A plain `click` still gives `Assets/InBundle/UI/Sound/click.wav`, because a single alternative is formatted once and gets no separator.

Empty pieces need a rule. In `click_a||click_b` or `click_a|` an empty piece would become the path `Assets/InBundle/UI/Sound/.wav`, and some of the clicks would ask for a file that nobody meant. The splitter therefore drops empty pieces. If nothing remains, it returns one empty piece, so an empty `audioName` resolves to the same path as it does now, and a lone `|` behaves like an empty name. Spaces around the separator are kept as part of the name, since trimming could alter a name that really contains them.

For the random source I use a function-local `std::mt19937` seeded from `std::random_device`. The audio components are used on the main thread only, so it needs no lock, and having its own generator keeps it from disturbing any random sequence elsewhere in the game. A single alternative returns before the generator is touched. The pick is uniform and does not exclude the previous clip, so the same one can come twice in a row. Preventing that would need state per component, for which there is no place.

PlaySound takes its path by const reference, and the picked string is a temporary that lives until the call returns. ActiveSound probably passes a temporary from FormatName already, so this should be no new demand on the manager. Stopping works by the player's ID and not by path, so whichever alternative was chosen can still be stopped. The comment in Start speaks of one finished path and has to cover several.

A test should pin down that a ButtonSound with `click_a|click_b` reports both finished paths joined by `|` after Start, and that a played sound's `audioPath()` is one of the two. It should accept either clip and not expect a particular order. Further cases are `click_a|`, which must always request the `click_a` path, an AudioAutoPlayer with two full paths, and a plain name whose path is unchanged.

@@ -5,8 +5,15 @@
  * nothing while no manager exists. The components keep a player's ID, not its pointer, because the
  * manager reuses players and gives each use a new ID, so a late stop cannot hit somebody else's
  * sound.
+ *
+ * An audioName or audioPath may list alternatives separated by '|', as in "click_a|click_b"; one of
+ * them is picked at random for each play.
  */
 #include "presentation/audio/AudioComponents.h"
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "core/reflection/Format.h"
 #include "engine/assets/Moldel.h"
@@ -19,13 +26,38 @@
 
 namespace {
 
-// An interface sound through the manager: not looping, full volume and speed, no cool-down.
+constexpr char AlternativeSeparator = '|';
+
+// The non-empty alternatives of the text; a single empty one when it has none.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(AlternativeSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+std::string PickAlternative(const std::string& text) {
+    const std::vector<std::string> parts = SplitAlternatives(text);
+    if (parts.size() == 1) return parts.front();
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, parts.size() - 1);
+    return parts[index(generator)];
+}
+
+// An interface sound through the manager: not looping, full volume and speed, no cool-down. When
+// path lists alternatives, each call picks one afresh.
 Framework::Audio::AudioPlayer* PlayInterfaceSound(const std::string& path, const std::string& group) {
     // Null comes back both without a manager and when the manager refuses the sound, so a caller
     // must check before reading the ID.
     Framework::Audio::AudioManager* manager = Framework::Audio::AudioManager::Current();
     if (!manager) return nullptr;
-    return manager->PlaySound(path, group, "", false, 1.0f, 1.0f, 0.0, 0.0f, 0.0f);
+    return manager->PlaySound(PickAlternative(path), group, "", false, 1.0f, 1.0f, 0.0, 0.0f, 0.0f);
 }
 
 void StopInterfaceSound(int id) {
@@ -45,9 +77,15 @@
 }
 
 // With the sound pattern used below, the name "click" gives "Assets/InBundle/UI/Sound/click.wav".
+// Each alternative in the name is formatted on its own, and the paths are joined the same way.
 std::string FormatName(const std::string& pattern, const std::string& name) {
-    const Framework::Value args[] = {Framework::Value(name)};
-    return Framework::Format(pattern, args);
+    std::string paths;
+    for (const std::string& alternative : SplitAlternatives(name)) {
+        const Framework::Value args[] = {Framework::Value(alternative)};
+        if (!paths.empty()) paths += AlternativeSeparator;
+        paths += Framework::Format(pattern, args);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -110,8 +148,9 @@
 }
 
 void ButtonSound::Start() {
-    // Overwrites the pattern with the finished path, so audioName must be set before Start; later
-    // changes to it have no effect.
+    // Overwrites the pattern with the finished path, or with all of them when audioName lists
+    // alternatives, so audioName must be set before Start; later changes to it have no effect.
+    // Which alternative sounds is decided at each play, not here.
     m_path = FormatName(m_path, audioName);
 }
 
